The screenshot run test hardly looks at the pictures it asks for. The window is filled with one colour, the PNG is checked for its width and two bytes of its first pixel, and the BMP only for its file size. A picture that is upside down, mirrored or, in the BMP, has red and blue swapped would pass. The run is also tried only at scale 1, although its description mixes points and pixels. The test should verify size, orientation and colours of both formats, at scale 1 and at a desktop scale of 1.5.

The screenshot run is a diagnostic whose whole product is a picture and a one-line description. The test therefore ought to say something about the picture. At present ShotApp fills the 320 x 240 window with the single colour (255, 122, 89). The PNG branch then checks that the width is 320 and that the first two bytes are 255 and 122. The BMP branch checks that the file is 54 + 320 * 240 * 4 bytes long, and nothing else.

The single colour is the root of the weakness. When every pixel is the same, no check on the pixels can tell the top from the bottom or the left from the right, however many pixels it samples. Adding more sample points to the present picture would not help, so the picture itself has to change first.

The BMP needs this most. The shot header describes that format as a 54-byte header followed by 32 bits a pixel, with rows bottom-up and bytes in the order B, G, R, 255. Both the row order and the byte order are easy to get wrong, and neither affects the file size. A BMP written top row first, or with R and B exchanged, is still 307254 bytes long and passes today.

The second gap is the scale. The description prints pixels_per_point next to a content rectangle in points, while the picture is in pixels. At scale 1 those two units coincide, so confusing them cannot show. The DesktopScaleComesFromXftDpi test sets Xft.dpi to 144 to get a scale of 1.5, and the same resource gives the screenshot run a window where points and pixels differ.

For the picture I choose four quadrants, each with its own opaque colour. Two bands would reveal a vertical flip but not a mirrored picture, and four quadrants reveal both. The top-left quadrant keeps (255, 122, 89), so the two bytes checked today are still covered. In each of the four colours red and blue differ, so a swap of those channels is visible in every quadrant.

The checks look at the four corner pixels of each quadrant. The interior corners sit on either side of the dividing lines, so a shift by one pixel is caught there, and the outer ones are the corners of the picture, so an unpainted edge is caught too. Comparing every pixel would mostly repeat the same comparison inside flat areas and would flood the output when something breaks. A stored reference picture would need another file and would say less about what went wrong.

The dividing lines fall on whole pixels at both scales. In points they are at x = 160 and y = 120, which become 240 and 180 at a scale of 1.5. The rectangles have no rounding, so I expect no softened edges, and exact comparison is reasonable. The present test already compares 255 and 122 exactly.

read_png exists for the PNG, but the platform's image header declares no reader for BMP. I write a small one in the test that returns the same top-down RGBA form, so one function can check both formats. It takes width and height from the header at offsets 18 and 22 and requires the data to match them exactly. It also refuses a height that is not positive. In a BMP a negative height means top-down rows, which is not what the screenshot run promises.

Take a PNG written upside down at scale 1. Under the present lines its width is 320 and, because the picture has one colour, its first bytes are 255 and 122, so the test passes. Under the new lines the pixel at (0, 0) comes from the bottom-left quadrant, so the comparison sees (40, 70, 230, 255) where it wants (255, 122, 89, 255) and fails with the position.

Take next a BMP at scale 1 with red and blue exchanged. Today only its 307254 bytes are counted, and that number is right. With the new reader the top-left pixel comes out as (89, 122, 255, 255) and the check fails. A correct file gives (255, 122, 89, 255) there, the same as the PNG.

At a scale of 1.5 the expected picture is 480 x 360 pixels, and the BMP is 54 + 480 * 360 * 4 = 691254 bytes long. The description should then say ppp=1.5 and still give the content as 320.0 by 240.0, because that rectangle is in points. A capture taken in points would be 320 x 240 and would fail on its width before any pixel is read.

I put the four runs in one table and keep a single loop body, since only the file name, the resource, the scale text and the picture size vary. A second test would have to repeat ShotApp or move it out of the function. Each run gets its own X server, so a resource set for a scaled run cannot reach another one. The runs at scale 1 set no resource at all, so they go on covering a desktop that states no scale.

ShotApp stays separate from StepApp. StepApp asks for another frame after each one, and that would hide a screenshot run that forgets to ask for its own frames. The cost of the change is time: a run settles for 2.5 seconds without --bench, so two more runs add roughly five seconds plus the start of the extra servers. I find that acceptable for a test that opens real windows.

No existing check gets weaker. The width and the two bytes are contained in the new comparison, the BMP file size is still checked, and the description is still matched at its start and its end. The upper-case extension still has to yield a file that read_png can decode. Each run also names its file in a trace, because failures now come from a shared helper, and the comments on the window size and the file's purpose are brought up to date.

@@ -1,15 +1,19 @@
 // The toolkit in a real window on a private X server: the desktop scale from Xft.dpi,
 // the system clipboard, keyboard zoom and text input through SDL events, the
-// screenshot run from start to close (under a time limit, so a capture that never
-// arrives fails the test instead of hanging it), and the widget gallery.
+// screenshot run from start to close, with the size, orientation and colours of its PNG
+// and BMP at two scales (under a time limit, so a capture that never arrives fails the
+// test instead of hanging it), and the widget gallery.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/image.h"
 #include "tests/ui/xvfb.h"
@@ -50,8 +54,8 @@
     std::string path;
 };
 
-// The tests' numbers rest on this size: 320 points give 480 pixels at scale 1.5, and a 320 x 240
-// picture at scale 1.
+// The tests' numbers rest on this size: 320 x 240 points give 480 x 360 pixels at scale 1.5, and
+// a 320 x 240 picture at scale 1.
 ui::HostOptions small_window() {
     ui::HostOptions o;
     o.kind = RendererKind::Software;
@@ -114,6 +118,74 @@
     ev.key.keysym.scancode = scan;
     ev.key.keysym.mod = mod;
     SDL_PushEvent(&ev);
+}
+
+// The colours of the screenshot test's window, R G B A by row and column. All four differ, so a
+// flipped or mirrored picture shows, and red differs from blue in each, so swapped channels do.
+constexpr std::array<int, 4> kQuadrants[2][2] = {
+    {{255, 122, 89, 255}, {20, 200, 60, 255}},
+    {{40, 70, 230, 255}, {240, 220, 10, 255}},
+};
+
+// Fills the whole of a small_window() with the four colours.
+void draw_quadrants() {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const auto& c = kQuadrants[row][col];
+            const float left = col == 0 ? 0.0f : 160.0f, top = row == 0 ? 0.0f : 120.0f;
+            ImGui::GetBackgroundDrawList()->AddRectFilled({left, top}, {left + 160, top + 120},
+                                                          IM_COL32(c[0], c[1], c[2], c[3]));
+        }
+    }
+}
+
+// Checks the picture's size and the four corner pixels of each quadrant. These lie right beside
+// the dividing lines and the picture's edges, so a shift by one pixel is caught too.
+void expect_quadrants(const RgbaImage& img, int width, int height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_TRUE(img.valid());
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const int left = col * width / 2, right = (col + 1) * width / 2 - 1;
+            const int top = row * height / 2, bottom = (row + 1) * height / 2 - 1;
+            for (int y : {top, bottom}) {
+                for (int x : {left, right}) {
+                    const std::uint8_t* p =
+                        &img.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                    const std::array<int, 4> got = {p[0], p[1], p[2], p[3]};
+                    EXPECT_EQ(got, kQuadrants[row][col]) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Reads the screenshot run's BMP (bottom row first, B G R 255) into the form read_png gives. A
+// negative height would mean rows stored top-down, so it is refused.
+Result<RgbaImage> read_shot_bmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return err("no BMP header in " + path);
+    const auto i32 = [&b](std::size_t at) {
+        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24;
+    };
+    const int w = i32(18), h = i32(22);
+    if (w <= 0 || h <= 0 || b.size() != 54 + static_cast<std::size_t>(w) * h * 4)
+        return err("BMP size does not match its header in " + path);
+    RgbaImage img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t from = 54 + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+            const std::size_t to = (static_cast<std::size_t>(y) * w + x) * 4;
+            img.pixels[to] = b[from + 2];
+            img.pixels[to + 1] = b[from + 1];
+            img.pixels[to + 2] = b[from];
+            img.pixels[to + 3] = b[from + 3];
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -264,13 +336,31 @@
 }
 
 TEST(Window, ScreenshotRunWritesThePictureAndCloses) {
-    test::Xvfb x;
-    ASSERT_TRUE(x.ok());
     const PrivateDir shot_dir("shot");
     const std::string& dir = shot_dir.path;
+    struct Run {
+        std::string name;
+        const char* resources;  // null: none set, which gives scale 1
+        std::string ppp;        // as the description writes it
+        int width, height;      // of the picture, in pixels
+    };
     // The upper-case extension must still select PNG, since read_png has to decode that file
     // below.
-    for (const std::string name : {"run.PNG", "run.bmp"}) {
+    const Run runs[] = {
+        {"run.PNG", nullptr, "1", 320, 240},
+        {"run.bmp", nullptr, "1", 320, 240},
+        {"scaled.PNG", "Xft.dpi:\t144\n", "1.5", 480, 360},
+        {"scaled.bmp", "Xft.dpi:\t144\n", "1.5", 480, 360},
+    };
+    for (const Run& run : runs) {
+        const std::string& name = run.name;
+        SCOPED_TRACE(name);
+        // A server for each run, so that the scale set for one can't reach another.
+        test::Xvfb x;
+        ASSERT_TRUE(x.ok());
+        if (run.resources) {
+            ASSERT_TRUE(test::set_x_resources(x.display(), run.resources));
+        }
         const std::string path = dir + "/" + name;
         ui::ShotState s;
         s.shot = path;
@@ -287,10 +377,8 @@
                     f.close();
                     return;
                 }
-                // Fills the whole window with one known colour, so the first pixel of the capture
-                // can be checked.
-                ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {320, 240},
-                                                              IM_COL32(255, 122, 89, 255));
+                // Known colours over the whole window, for expect_quadrants to find in the file.
+                draw_quadrants();
                 ui::FrameShotHost host(f);
                 ui::ShotFacts facts;
                 facts.page = Page::Chat;
@@ -312,21 +400,21 @@
         // between them is left open.
         std::string line((std::istreambuf_iterator<char>(info)), {});
         EXPECT_TRUE(
-            line.starts_with("renderer=soft adapter=- ppp=1 "
-                             "content=[[0.0 0.0] - [320.0 240.0]] frames="))
+            // The content is in points, so it is the same at both scales.
+            line.starts_with("renderer=soft adapter=- ppp=" + run.ppp +
+                             " content=[[0.0 0.0] - [320.0 240.0]] frames="))
             << line;
         EXPECT_TRUE(line.ends_with(" page=Chat conn=false net=demo")) << line;
-        if (name.ends_with(".PNG")) {
-            auto img = read_png(path);
-            ASSERT_TRUE(img);
-            EXPECT_EQ(img->width, 320);
-            EXPECT_EQ(img->pixels[0], 255);
-            EXPECT_EQ(img->pixels[1], 122);
-        } else {
+        const bool png = name.ends_with(".PNG");
+        if (!png) {
             // A BMP has 14 + 40 = 54 header bytes, then 4 bytes a pixel here: 54 + 307200 =
-            // 307254.
-            EXPECT_EQ(std::filesystem::file_size(path), 54u + 320 * 240 * 4);
-        }
+            // 307254 at scale 1.
+            EXPECT_EQ(std::filesystem::file_size(path),
+                      54u + static_cast<unsigned>(run.width * run.height * 4));
+        }
+        auto img = png ? read_png(path) : read_shot_bmp(path);
+        ASSERT_TRUE(img) << img.error();
+        expect_quadrants(*img, run.width, run.height);
     }
 }
 
